The registration log tests describe property editor lookup as nearest class first, then latest registration, but that is not the whole documented rule. A registration that names the property should beat one that serves every property of the type, and an object property can also be served through its type's ancestors. No current check would notice if either rule broke. Please cover both, including how name, class, type and registration order rank against each other. Also check that a removed package's property editor stops serving, and make the comments describe the real ranking.

The comment at the top of the tests gives one rule for all lookups: the nearest registered ancestor class first, then the latest registration within that class. For property editors that rule is incomplete. The registry documents four steps for them: a registration that names the property beats one for every property of the type, then the nearest class wins, then the nearest type, and for equals the later registration.

The trace comment in `propertyEditorMatching` has the same gap. It lists all four registrations as candidates for `Leaf` and "Caption", and says that C wins because `Derived` is nearest. With the present registrations that explanation gives the right answer by luck. The one on `Derived` is both the nearest and one of the two that name "Caption", so the test cannot tell which property decided the result.

A small thought experiment shows the weakness. Suppose the lookup compared class distance before it looked at the property name. For `Leaf` and "Caption" it would still return `TPropEdC`, and for `Base` and "Caption" the later `TPropEdD` would still win. Every check in that test would pass although the documented order was broken.

The simplest way to separate the two rules is one more registration in the same test: `TPropEdA` on `Leaf` itself, for "string" and with an empty property name. It is the nearest possible class for `Leaf` and also the latest entry. The expected result for `Leaf` and "Caption" stays `TPropEdC`, but now a lookup that ranks class first would answer `TPropEdA` and fail. The existing check becomes sharper without any change to it.

The new registration also needs a check of its own, to show that it is really in force. For `Leaf` and "Hint" nothing names the property, so class distance decides and the answer is `TPropEdA`. If the entry on `Leaf` were ignored, `TPropEdB` on `Base` would be returned, because a null class counts as the farthest. Reusing `TPropEdA` is therefore unambiguous here. The other checks in the test keep their answers, since `Leaf` is not an ancestor of `Base`, `Derived` or `Other`.

The second gap is the type step. `propEditorFor` passes a single `TypeInfo(Type)`, so the lookup that takes a type followed by its ancestor types is not reached through it. I want a separate helper for that, rather than an extension of the existing one, because the existing default of "string" suits most checks and a list of types reads differently at the call. The helper only builds the `PTypeInfo` list and returns the class name, so an empty `QString` still means that nothing matches.

The type-chain test adds its registrations in stages, so that each stage changes one thing. It starts with `TPropEdA` for `TStringList` and `TPropEdB` for `TStrings`, both on `Base`. The chain `TStringList`, `TStrings` gives `TPropEdA` although `TPropEdB` is later. A chain whose first type has no editor falls back to `TPropEdB`, and `TStrings` alone also gives `TPropEdB`, because an editor for a descendant type must not serve the ancestor. A chain with no registered type gives the empty string.

The next stages cross the ranking steps. `TPropEdC` for `TStrings` on `Derived` has the nearer class but the farther type, and it must win for `Derived`, while `Base` keeps `TPropEdA`. Then `TPropEdD` names "Lines" with a null class and the farther type. It loses on both class and type, so its win for `Leaf` shows that the name is compared first, while "Items" still goes to `TPropEdC`. A last registration, equal except for letter case, must replace `TPropEdD` because it is later.

Package removal has a similar hole. After `removePackage("PkgA")` the only editor lookup in the first test asks whether the component editor has stopped serving, although the package also registers a `Boolean` property editor for "Active" on `Base`. I want a lookup on `Derived` before the removal, which gives `TPropEdA`, and the same lookup afterwards, which gives an empty string. The first lookup matters, because an empty result alone could also come from a lookup that never matched.

All of this rests on the documented ranking, so the expectations describe the registry as it is meant to work today and need no change in it. The type names in the chains are plain strings that the lookup compares, so no such classes have to exist in the tests. The two comments have to change together with the checks, otherwise a reader would still learn the shorter rule and might take the new expectations for mistakes.

@@ -1,7 +1,9 @@
 /*
  * Tests the registration log. The free Register functions append entries to the shared registry in
- * call order, each tagged with the package whose scope is open. Lookups pick the nearest
- * registered ancestor class first and, within that class, the latest registration. Entries can be
+ * call order, each tagged with the package whose scope is open. Lookups of component editors and
+ * sprigs pick the nearest registered ancestor class first and, within that class, the latest
+ * registration. Lookups of property editors prefer a registration that names the property, then
+ * the nearest class, then the nearest type, then the latest registration. Entries can be
  * removed per package, and calls with a missing class are refused. The fixture clears the registry
  * around every test so no entry carries over into another test.
  */
@@ -40,6 +42,16 @@
                                  const char *Type = "string")
     {
         return registrations().propertyEditorFor(C, Prop, TypeInfo(Type)).ClassName();
+    }
+    // The same for a property whose type has ancestors: Types lists the type, then its ancestor
+    // types, nearest first.
+    static QString propEditorForChain(TComponentClass C, const QString &Prop,
+                                      const QList<const char *> &Types)
+    {
+        QList<PTypeInfo> chain;
+        for (const char *type : Types)
+            chain << TypeInfo(type);
+        return registrations().propertyEditorFor(C, Prop, chain).ClassName();
     }
 };
 
@@ -75,6 +87,8 @@
     EXPECT_EQ(tags, QStringList({"", "PkgA", "PkgA", "PkgA", "PkgA", "PkgA", ""}))
         << "tagged with the package whose Register ran, empty outside";
     EXPECT_TRUE(registrations().currentPackage().isEmpty()) << "scope restores the tag";
+    EXPECT_EQ(propEditorFor(Derived, "Active", "Boolean"), "TPropEdA")
+        << "the package's property editor serves while it is registered";
 
     // PkgA made five entries: the components, the property editor, the component editor, the
     // category and the sprig. The return value counts exactly those.
@@ -84,6 +98,8 @@
                            R"(RegisterComponentEditor(TTestOther, TEditorB))"}))
         << "only the package's registrations go";
     EXPECT_EQ(editorFor(Derived), QString()) << "its editor no longer serves";
+    EXPECT_EQ(propEditorFor(Derived, "Active", "Boolean"), QString())
+        << "nor does its property editor";
     // The "Test" page existed only through PkgA's RegisterComponents, so removing that package
     // also removes the page.
     EXPECT_EQ(registrations().palettePages(), QStringList({"Host"})) << "its palette page is gone";
@@ -127,11 +143,13 @@
 TEST_F(RegistrationsTest, propertyEditorMatching)
 {
     // A null class and an empty property name act as wildcards. Trace for Leaf and "Caption":
-    // candidates are C (Derived), D and B (Base) and A (null); Derived is nearest, so C wins.
+    // C (Derived) and D (Base) name the property, so they rank above the entries for every
+    // property, even the one on Leaf itself; of the two, Derived is nearer, so C wins.
     RegisterPropertyEditor(TypeInfo("string"), nullptr, "", propertyEditorClass<TPropEdA>());
     RegisterPropertyEditor(TypeInfo("string"), Base, "", propertyEditorClass<TPropEdB>());
     RegisterPropertyEditor(TypeInfo("string"), Derived, "Caption", propertyEditorClass<TPropEdC>());
     RegisterPropertyEditor(TypeInfo("String"), Base, "Caption", propertyEditorClass<TPropEdD>());
+    RegisterPropertyEditor(TypeInfo("string"), Leaf, "", propertyEditorClass<TPropEdA>());
 
     EXPECT_EQ(propEditorFor(Leaf, "Caption"), "TPropEdC") << "nearest class beats a later one";
     EXPECT_EQ(propEditorFor(Leaf, "caption"), "TPropEdC") << "property names ignore case";
@@ -141,6 +159,38 @@
         << "an empty property name serves every property of the type";
     EXPECT_EQ(propEditorFor(Other, "Caption"), "TPropEdA") << "a null class serves every class";
     EXPECT_EQ(propEditorFor(Base, "Caption", "Boolean"), QString()) << "the type must match";
+    EXPECT_EQ(propEditorFor(Leaf, "Hint"), "TPropEdA")
+        << "the nearest class decides when no registration names the property";
+}
+
+TEST_F(RegistrationsTest, propertyEditorTypeChain)
+{
+    RegisterPropertyEditor(TypeInfo("TStringList"), Base, "", propertyEditorClass<TPropEdA>());
+    RegisterPropertyEditor(TypeInfo("TStrings"), Base, "", propertyEditorClass<TPropEdB>());
+
+    EXPECT_EQ(propEditorForChain(Base, "Lines", {"TStringList", "TStrings"}), "TPropEdA")
+        << "the nearest type beats a later registration";
+    EXPECT_EQ(propEditorForChain(Base, "Lines", {"TMemoStrings", "TStrings"}), "TPropEdB")
+        << "an ancestor type's editor serves a type without its own";
+    EXPECT_EQ(propEditorForChain(Base, "Lines", {"TStrings"}), "TPropEdB")
+        << "a descendant type's editor does not serve the ancestor type";
+    EXPECT_EQ(propEditorForChain(Base, "Lines", {"TCollection", "TPersistent"}), QString())
+        << "one type of the chain must match";
+
+    // Nearer class, farther type: the class is compared first.
+    RegisterPropertyEditor(TypeInfo("TStrings"), Derived, "", propertyEditorClass<TPropEdC>());
+    EXPECT_EQ(propEditorForChain(Derived, "Lines", {"TStringList", "TStrings"}), "TPropEdC");
+    EXPECT_EQ(propEditorForChain(Base, "Lines", {"TStringList", "TStrings"}), "TPropEdA");
+
+    // Farthest class and farther type, but it names the property, which is compared before both.
+    RegisterPropertyEditor(TypeInfo("TStrings"), nullptr, "Lines", propertyEditorClass<TPropEdD>());
+    EXPECT_EQ(propEditorForChain(Leaf, "Lines", {"TStringList", "TStrings"}), "TPropEdD");
+    EXPECT_EQ(propEditorForChain(Leaf, "Items", {"TStringList", "TStrings"}), "TPropEdC")
+        << "other properties keep the nearest class's editor";
+
+    RegisterPropertyEditor(TypeInfo("tstrings"), nullptr, "lines", propertyEditorClass<TPropEdA>());
+    EXPECT_EQ(propEditorForChain(Leaf, "Lines", {"TStringList", "TStrings"}), "TPropEdA")
+        << "for equals the later registration wins";
 }
 
 TEST_F(RegistrationsTest, categoriesWithWildcards)
